The Word grading and model-reading benchmarks only ever open one short candidate document, so they cannot show how time or peak heap grows as a student's answer gets longer. A step that is quadratic in the number of paragraphs or tables would go unnoticed. We want both benchmarks also available on longer versions of the same candidate, up to a few hundred times its content, with the growth of time against XML size reported. A grading run that does not succeed should be reported as an error, not as a fast result. Existing benchmark names must stay.

Both Word benchmarks in this file are tied to kCandidate. BM_GradeWordDocument passes it straight to GradeWordDocument, and BM_ReadDocumentModel opens it through StartWordAutomation. The counters relate peak heap to the bytes of the XML parts, but they do so for a single document. One ratio at one size says nothing about whether the ratio holds when the document grows.

That matters because the model is addressed by index. The read loop asks for paragraphText(k), paragraphFont(k) and paragraphFormat(k) for each k, and for cells by table, row and column. If any of those calls searched from the start of the document, the total cost would be quadratic. On a short candidate that cost probably disappears behind the opening of the package and the reading of the styles.

So I need longer input. A second fixture would be one option, but a single large file gives one more point, not a curve, and it adds a binary to the repository for each size. Deriving the long documents from the candidate at run time gives as many sizes as I like. It also keeps the mix of paragraphs, tables and formatting the same, so that only the length varies.

RepeatedDocumentXml reads word/document.xml through OpcPackage, parses it with pugixml and appends copies of the body's child elements. The w:sectPr child is left out of the copying, because section properties close the body and belong there once. With a body of paragraph A, table B and w:sectPr, one time over gives A, B, w:sectPr, and three times over gives A, B, A, B, A, B, w:sectPr.

I considered cutting the body out of the part as text and pasting it several times. That would keep the bytes exact, but it depends on how the start tag of the body is spelled and on finding the right w:sectPr by searching. Working on the tree avoids both assumptions. The insertion point is the last content element, so the order comes out right whether or not section properties follow it.

Two parsing details need care. The default pugixml options drop text that consists only of blanks, which would silently shorten runs holding a single space, so I add parse_ws_pcdata. With that option, blank text between elements can also appear as children of the body. I therefore copy only nodes of type node_element. Otherwise a line break after w:sectPr would become the insertion point, and the copies would land behind the section properties.

LongDocument then copies the candidate to a temporary file and replaces that one part with libzip, which the file already uses for XmlBytes. The styles, the theme and the picture stay as they are in the package. The XML string has to outlive zip_close, because zip_source_buffer does not copy it. Here it is a temporary bound for the whole call to write, so it does. The destructor removes the file, and the process id in its name keeps parallel runs apart.

Memory accounting has a trap. BM_GradeWordDocument installs CountedAllocate and CountedFree as pugixml's memory functions, and a tree allocated with the default functions but released by CountedFree would corrupt the heap. The tree in RepeatedDocumentXml is local and is gone before GradeDocument installs the counting functions. Building the long document also happens before `before` is sampled, so its own allocations do not enter the peak.

The timed bodies move into GradeDocument and ReadDocumentModel, which take the document's path. The existing benchmarks become one-line wrappers that pass kCandidate. Putting an Arg on the existing registrations would have been shorter, but it would change their reported names, and anyone comparing results by name would lose the match. Separate benchmarks, BM_GradeLongDocument and BM_ReadLongDocument, avoid that.

The model benchmark reads only table 1 today. On a document holding the body 64 times over, 63 copies of that table would never be read cell by cell, and the figure would understate the cost of a long document. The loop now runs up to tableCount(). For a document with a single table it makes the same cell reads as before, plus the calls that ask for the count.

GradeWordDocument's status is ignored at present. The function returns 0 after grading, -1 when it cannot start and -2 when the file is missing. If it returned -1, the present loop would store a score of 0 from the fresh GradeResult and report a very short time, as if the grader were fast. With generated input that risk is more real. Any status other than kGradeDone now ends the run through SkipWithError with the text "the document was not graded".

The sizes are 1, 4, 16, 64 and 256 times the content, from a multiplier of 4 over the range 1 to 256. For the complexity fit I use the XML bytes and not the number of copies. The fit has no constant term, while styles and theme cost something even at one copy. XmlBytes counts those parts as well, so the bytes are the more honest measure. Complexity() picks the best-fitting curve itself, which is what should reveal quadratic growth.

One effect should not be mistaken for a fault. The criteria are written for the candidate at its normal length, so a check on the number of paragraphs probably fails once the body is repeated. The score counter of the long runs may then differ from that of the short one. That is harmless here, because time and heap are what these runs are for, and peak_per_xml_byte still compares the sizes directly.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The long benchmarks at one copy should report nearly the same score and XML size as the plain ones; small differences in bytes can come from writing the XML again. The xml_bytes counter should rise with each step. If the temporary file cannot be written, the run should show "the long document could not be written" and no timing.

@@ -3,6 +3,8 @@
 // every check, side by side with a python-docx script that opens the same file and reads the same
 // paragraph and cell properties (bench/word_grader_python_docx.py, run by /usr/bin/python3). The
 // grader's counters give the peak heap of one run against the size of the document's XML parts.
+// BM_GradeLongDocument and BM_ReadLongDocument take the same document with the content of its body up
+// to 256 times over, and fit the growth of their time to the size of those XML parts.
 // BM_StyleSheetOutline holds the two readings of a style sheet's outline side by side on the demo
 // answer's sheet (Word's whole gallery, 349 KB): the plain one, 64 bytes a step, and the walk tag by
 // tag that every other sheet takes.
@@ -14,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -114,7 +118,57 @@
   return total;
 }
 
-void BM_GradeWordDocument(benchmark::State& state) {
+// The candidate's word/document.xml with the content of its body `times` times over; the section
+// properties that end the body stay single. Empty when there is no content to repeat.
+std::string RepeatedDocumentXml(int times) {
+  const std::string xml = OpcPackage::OpenFile(kCandidate).readPart("word/document.xml");
+  pugi::xml_document tree;
+  if (!tree.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata)) return "";
+  pugi::xml_node body = tree.document_element().child("w:body");
+  std::vector<pugi::xml_node> content;
+  for (pugi::xml_node node : body.children())
+    if (node.type() == pugi::node_element && std::string(node.name()) != "w:sectPr") content.push_back(node);
+  if (content.empty()) return "";
+  pugi::xml_node last = content.back();
+  for (int copy = 1; copy < times; ++copy)
+    for (const pugi::xml_node& node : content) last = body.insert_copy_after(node, last);
+  std::ostringstream out;
+  tree.save(out, "", pugi::format_raw);
+  return out.str();
+}
+
+// A temporary copy of the candidate's package with that longer word/document.xml in it.
+struct LongDocument {
+  std::string path;
+  bool written = false;
+  explicit LongDocument(int times) {
+    path = (std::filesystem::temp_directory_path() / ("quizhost-bench-" + std::to_string(getpid()) + ".docx")).string();
+    written = write(RepeatedDocumentXml(times));
+  }
+  ~LongDocument() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  bool write(const std::string& xml) const {
+    std::error_code failed;
+    std::filesystem::copy_file(kCandidate, path, std::filesystem::copy_options::overwrite_existing, failed);
+    if (xml.empty() || failed) return false;
+    int error = 0;
+    zip_t* z = zip_open(path.c_str(), 0, &error);
+    if (!z) return false;
+    zip_source_t* source = zip_source_buffer(z, xml.data(), xml.size(), 0);  // read by zip_close
+    if (!source || zip_file_add(z, "word/document.xml", source, ZIP_FL_OVERWRITE) < 0) {
+      zip_source_free(source);
+      zip_discard(z);
+      return false;
+    }
+    if (zip_close(z) == 0) return true;
+    zip_discard(z);
+    return false;
+  }
+};
+
+void GradeDocument(benchmark::State& state, const std::string& document) {
   pugi::set_memory_management_functions(CountedAllocate, CountedFree);  // XML trees count too
   WebRoot web;
   long long peak = 0;
@@ -123,40 +177,72 @@
     GradeResult result;
     long long before = g_live.load();
     g_peak = before;
-    GradeWordDocument(kCandidate, web.criteria, result, web.root);
+    if (GradeWordDocument(document, web.criteria, result, web.root) != kGradeDone) {
+      state.SkipWithError("the document was not graded");
+      break;
+    }
     peak = std::max(peak, g_peak.load() - before);
     score = result.score;
     benchmark::DoNotOptimize(result.feedback);
   }
-  long long xml = XmlBytes(kCandidate);
+  long long xml = XmlBytes(document);
   state.counters["score"] = score;
   state.counters["xml_bytes"] = static_cast<double>(xml);
   state.counters["peak_heap_bytes"] = static_cast<double>(peak);
   state.counters["peak_per_xml_byte"] = xml ? static_cast<double>(peak) / static_cast<double>(xml) : 0;
 }
+
+void BM_GradeWordDocument(benchmark::State& state) { GradeDocument(state, kCandidate); }
 BENCHMARK(BM_GradeWordDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_GradeLongDocument(benchmark::State& state) {
+  LongDocument document(static_cast<int>(state.range(0)));
+  if (!document.written) {
+    state.SkipWithError("the long document could not be written");
+    return;
+  }
+  GradeDocument(state, document.path);
+  state.SetComplexityN(XmlBytes(document.path));
+}
+BENCHMARK(BM_GradeLongDocument)
+    ->RangeMultiplier(4)->Range(1, 256)->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity();
+
 // The model alone: open the document and read what the python-docx script reads.
-void BM_ReadDocumentModel(benchmark::State& state) {
-  for (auto _ : state) {
-    auto word = StartWordAutomation(kCandidate);
-    word->openAsNewDocument(kCandidate);
+void ReadDocumentModel(benchmark::State& state, const std::string& document) {
+  for (auto _ : state) {
+    auto word = StartWordAutomation(document);
+    word->openAsNewDocument(document);
     word->selectWholeStory();
     for (int k = 1; k <= word->paragraphCount(); ++k) {
       benchmark::DoNotOptimize(word->paragraphText(k));
       benchmark::DoNotOptimize(word->paragraphFont(k));
       benchmark::DoNotOptimize(word->paragraphFormat(k));
     }
-    for (int i = 1; i <= word->tableRowCount(1); ++i)
-      for (int j = 1; j <= word->rowCellCount(1, i); ++j) {
-        benchmark::DoNotOptimize(word->cellText(1, i, j));
-        benchmark::DoNotOptimize(word->cellFont(1, i, j));
-        benchmark::DoNotOptimize(word->cellWidth(1, i, j));
-      }
+    for (int t = 1; t <= word->tableCount(); ++t)
+      for (int i = 1; i <= word->tableRowCount(t); ++i)
+        for (int j = 1; j <= word->rowCellCount(t, i); ++j) {
+          benchmark::DoNotOptimize(word->cellText(t, i, j));
+          benchmark::DoNotOptimize(word->cellFont(t, i, j));
+          benchmark::DoNotOptimize(word->cellWidth(t, i, j));
+        }
     word->quit();
   }
 }
+
+void BM_ReadDocumentModel(benchmark::State& state) { ReadDocumentModel(state, kCandidate); }
 BENCHMARK(BM_ReadDocumentModel)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadLongDocument(benchmark::State& state) {
+  LongDocument document(static_cast<int>(state.range(0)));
+  if (!document.written) {
+    state.SkipWithError("the long document could not be written");
+    return;
+  }
+  ReadDocumentModel(state, document.path);
+  state.SetComplexityN(XmlBytes(document.path));
+}
+BENCHMARK(BM_ReadLongDocument)
+    ->RangeMultiplier(4)->Range(1, 256)->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity();
 
 void BM_PythonDocxScript(benchmark::State& state) {
   std::vector<std::string> argv = {"/usr/bin/python3", kSource + "/bench/word_grader_python_docx.py", kCandidate};
